When Aspell reports a problem on its standard error, the user often gets less than it said. A message that arrives in several pieces is cut after the first one. If Aspell has already ended by the time a request is written, the dialog shows a bare pipe error although the reason is waiting to be read. Please show the pieces that follow shortly after the first, and prefer Aspell's own words when writing to it or reading from it fails. The failure must still come promptly, even if Aspell keeps writing, and cancelling must not be delayed.

The failure texts of an exchange are what the user sees in the spell-check dialog, so the best text available is Aspell's own explanation on standard error. `check_errors` is the function that fetches it. It does a single non-blocking read and, if that read gave any bytes, turns exactly those bytes into the error through `SpellError::from_aspell`. Nothing after that read is looked at, because the exchange fails at once.

That is fine when the message is written in one call. Standard error is commonly unbuffered, though, so one printed message can become several writes. The pipe has no notion of a message, and the loop may well read between two of those writes. The user then gets a fragment, and which fragment depends on scheduling.

Take a child that writes "Error: " and, a millisecond later, "No word lists can be found" with a line feed. If the present read falls between the two, it returns 7 bytes, and `aspell_output` is just "Error: ". The dialog then says that something is wrong without saying what. The 27 bytes that name the cause arrive in a pipe that this exchange no longer reads.

The second gap is in the order of the steps. A pass writes before it looks at standard error, and a failed write returns `InputFailed` immediately. If the child has written its reason and ended before the request goes out, `write` fails with `EPIPE`, since this program ignores SIGPIPE. `would_block` is false for that error, so on Linux the user reads "Aspell input: Broken pipe (os error 32)" while the real reason sits unread.

The end of the output is already treated better. When the read of standard output gives 0, `check_errors` is asked once more, and its message wins over `ExitedEarly`. The same preference makes sense for the other ways in which a pipe can fail: a write that takes nothing, a write error and a read error on standard output. I therefore want one rule for these four cases instead of a special case in one of them.

For that rule I add a small lambda, `fail_pipe`, beside `fail`. It takes the error that describes the pipe, asks `check_errors`, and returns the message if there is one and the given error otherwise. The `IoError::last_os_error()` call is part of the argument, so it is evaluated before the lambda runs. The read inside `check_errors` therefore cannot overwrite the `errno` being reported.

Moving the standard error check ahead of the write would be the other obvious fix, but it only narrows the window. The child can still write its reason and end between the check and the write. Asking after the failure is reliable for this case, because whatever the child wrote before it closed its end is already in the pipe by then. It also leaves the order of a normal pass as it is.

For the fragments, `check_errors` has to go on reading after the first bytes. I split the single read into `read_errors`, which keeps the present treatment: an end of file clears `errors_open`, and a read error is ignored. `check_errors` then calls it repeatedly and appends into the free part of the same buffer. When the first call gives nothing, it returns `std::nullopt` without waiting, so an exchange without complaints gets no extra delay.

The question is when a message is complete, and nothing in the pipe says so. An end of file is the clear answer, and it comes quickly when the child ends after complaining. A child that complains and stays alive gives no such sign, so I use a quiet time of 20 ms without new bytes. Stopping at a line feed would be simpler, but it would drop the later lines of a message that has more than one.

A child that writes a few bytes every 10 ms would never be quiet, so the quiet time alone is not enough. A second limit of 200 ms, counted from the first bytes, ends the gathering regardless. The exchange's own limit is respected as well, which is why `check_errors` receives `start`. Once the exchange has used up its time, the bytes held so far are reported and the wait ends. Each wait in `poll` lasts at most `kAspellPollInterval`, which is 2 ms, so these limits are checked often enough.

The cancel flag is looked at in every round of the gathering too. If it is set while a message is being collected, the exchange still fails with the message so far, not with `Cancelled`. Aspell has already complained at that point, and today those first bytes would have been returned anyway. What matters to someone who cancels is that the call comes back without sitting out the remaining wait.

The buffer also bounds the size. It holds `kAspellReadChunk` bytes, 8192, which is the most that the present single read can return, so no error text can become larger than it can be today. Since a message shows only the first 400 characters, gathering more would be wasted. The loop condition stops at a full buffer, and that matters for correctness: a read with no room would return 0 and look like an end of file.

With the new code, the first example keeps its 7 bytes, waits, reads the other 27 and reports all 34 as one `AspellMessage`. In the second example the write still fails with `EPIPE`, but `fail_pipe` finds the reason and returns that instead. If standard error is empty, the result is the same `InputFailed` as now. The visible cost is that a complaint from a child that stays alive is reported about 20 ms later. Standard output is not read during that time, so a child blocked on it simply counts as quiet.

Tests should pin down a stub that writes its message in two parts a few milliseconds apart and expect both parts in `aspell_output`. Another stub should answer the greeting, write a reason and exit, with the next request sent only after that; the expected kind is `AspellMessage`. The same stub without a reason should still give `InputFailed`. A stub that writes to standard error without pause should fail well within the exchange limit. The exact 20 ms is better left out of any check, because a loaded machine would make it unreliable.

@@ -2,7 +2,8 @@
  * Runs one Aspell child and trades requests for reply lines with it over three non-blocking pipes.
  * start_aspell checks the language, spawns the child and reads the greeting through
  * aspell_transaction, the same loop that later carries the requests. That loop writes, looks at
- * standard error, reads and cuts lines in turn, then waits briefly in poll. Bytes past the awaited
+ * standard error, reads and cuts lines in turn, then waits briefly in poll. Anything on standard
+ * error ends the exchange, after a short wait for the rest of the message. Bytes past the awaited
  * lines stay in `pending` for the next exchange, so exchanges on one process must run one after
  * another. The AspellProcess owns child and pipes, and its destructor ends both.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -61,14 +64,50 @@
 // again.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// Reads what standard error holds now: the error to fail with when it held
-// anything. An end of file stops later reads; read errors are ignored.
-std::optional<SpellError> check_errors(AspellProcess& process, std::array<char, kAspellReadChunk>& buffer) {
-    if (!process.errors_open) return std::nullopt;
-    const ssize_t n = ::read(process.errors.get(), buffer.data(), buffer.size());
-    if (n > 0) return SpellError::from_aspell(std::string(buffer.data(), static_cast<std::size_t>(n)));
+// Aspell may hand over its message in several writes. Once the first bytes are here, more are
+// awaited until none has come for the quiet time, and for no longer than the gather limit in all,
+// so that a child that keeps on writing cannot hold up the failure.
+constexpr std::chrono::milliseconds kMessageQuietTime{20};
+constexpr std::chrono::milliseconds kMessageGatherLimit{200};
+
+// Reads what standard error holds now into `room`, which must not be empty, and gives the number
+// of bytes. An end of file stops later reads; read errors are ignored.
+std::size_t read_errors(AspellProcess& process, std::span<char> room) {
+    if (!process.errors_open) return 0;
+    const ssize_t n = ::read(process.errors.get(), room.data(), room.size());
     if (n == 0) process.errors_open = false;
-    return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Waits up to one poll interval for standard error to hold something or to end.
+void wait_for_errors(const AspellProcess& process) {
+    pollfd fd{process.errors.get(), POLLIN, 0};
+    (void)::poll(&fd, 1, static_cast<int>(kAspellPollInterval.count()));
+}
+
+// The error to fail with when standard error holds anything now, none (and no waiting) otherwise.
+// The rest of a message that has begun is gathered until standard error ends, the buffer is full,
+// one of the limits above or the exchange's own is reached, or the flag is set; what was read by
+// then is the message.
+std::optional<SpellError> check_errors(AspellProcess& process, std::array<char, kAspellReadChunk>& buffer,
+                                       std::chrono::steady_clock::time_point exchange_start) {
+    std::size_t held = read_errors(process, buffer);
+    if (held == 0) return std::nullopt;
+
+    const auto first_read = std::chrono::steady_clock::now();
+    auto last_read = first_read;
+    while (process.errors_open && held < buffer.size() && !process.cancel.is_cancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_read >= kMessageQuietTime || now - first_read >= kMessageGatherLimit) break;
+        if (now - exchange_start > process.exchange_limit) break;
+        wait_for_errors(process);
+        const std::size_t n = read_errors(process, std::span(buffer).subspan(held));
+        if (n > 0) {
+            held += n;
+            last_read = std::chrono::steady_clock::now();
+        }
+    }
+    return SpellError::from_aspell(std::string(buffer.data(), held));
 }
 
 // Waits up to one poll interval for something to read, or for room to
@@ -174,6 +213,12 @@
     const auto fail = [](SpellError error) { return std::unexpected(std::move(error)); };
 
     std::array<char, kAspellReadChunk> buffer;
+    // For a pipe that failed or ended. Aspell says why it ended on standard error before it ends,
+    // so that reason wins over `error`, which only tells what happened to the pipe.
+    const auto fail_pipe = [&](SpellError error) {
+        if (auto message = check_errors(process, buffer, start)) return fail(std::move(*message));
+        return fail(std::move(error));
+    };
     std::size_t written = 0;
     std::size_t read_this_exchange = 0;
     // Writing and reading take turns because a child with a full output pipe stops reading its
@@ -189,23 +234,18 @@
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             } else if (n == 0) {
-                return fail(SpellError::of(SpellErrorKind::InputClosed));
+                return fail_pipe(SpellError::of(SpellErrorKind::InputClosed));
             } else if (!would_block(errno)) {
-                return fail(SpellError::system(SpellErrorKind::InputFailed, IoError::last_os_error()));
+                return fail_pipe(SpellError::system(SpellErrorKind::InputFailed, IoError::last_os_error()));
             }
         }
 
-        if (auto message = check_errors(process, buffer)) return fail(std::move(*message));
+        if (auto message = check_errors(process, buffer, start)) return fail(std::move(*message));
 
         const ssize_t n = ::read(process.output.get(), buffer.data(), buffer.size());
-        if (n == 0) {
-            // Aspell says why it ended on standard error before it ends, so
-            // that reason wins over the bare end of its output.
-            if (auto message = check_errors(process, buffer)) return fail(std::move(*message));
-            return fail(SpellError::of(SpellErrorKind::ExitedEarly));
-        }
+        if (n == 0) return fail_pipe(SpellError::of(SpellErrorKind::ExitedEarly));
         if (n < 0 && !would_block(errno)) {
-            return fail(SpellError::system(SpellErrorKind::OutputFailed, IoError::last_os_error()));
+            return fail_pipe(SpellError::system(SpellErrorKind::OutputFailed, IoError::last_os_error()));
         }
         if (n > 0) {
             process.pending.append(buffer.data(), static_cast<std::size_t>(n));
